When a user picks a moment on a chart, the painted curve gives no sign of it. QML learns how far along the time axis the moment lies and the value's text, but not how high the curve is there, so it cannot put a mark on the line itself. The curve should carry a dot, in its own colour, where it passes the chosen moment. The dot should follow the moment as it moves and go away when there is no moment or when the curve has a gap there. The curve's own shape and position should stay as they are.

`ChartCurve::paint` asks the chart for its strokes and draws each one as a polyline, or as a dot when it has a single point. It never looks at the chosen moment. `setChart` also connects only `ComponentItem::changed` to `update()`, so a moment that moves does not cause a repaint. Both have to change, because a dot that is painted without a repaint on every move would stay where it was until something else in the chart changed.

The dot belongs in the painted item rather than in QML. The adapter gives QML `momentShare` and `momentText`, that is, a horizontal position and words, but no height. Exposing a height there would need the size of the curve and a new declaration in the class. `paint` already has the size, the colour and the strokes, so it can find the height from the very points that it draws. This also guarantees that the dot sits on the visible line.

The horizontal position is `shareOf` the moment times `width()`. I expect the strokes to use the same scale, since `strokes` gets the same width, but that is an inference worth checking in a test. The helper `pointAt` looks for the stroke that covers this x, takes the first of its points at or beyond x, and interpolates linearly from the point before. That earlier point lies strictly to the left of x, so the division cannot be by zero, even when several points share one x. If x is exactly at the start of a stroke, the first point itself is the answer.

Take a width of 200 and a stroke through (0, 40), (100, 20) and (200, 60), with a moment at share 0.25. Today `paint` draws the polyline and nothing else. With the new lines x is 50, halfway between the first two points, so `pointAt` gives (50, 30). The painter is already translated down by half of `curveWidth`, which is 1, so the dot is centred at (50, 31) in the item, on the line as drawn.

Now take two strokes, one ending at x = 80 and the next starting at x = 120. A moment at x = 100 lies in neither, so `pointAt` returns no value and no dot appears, which is right because the curve shows nothing there. A moment at x = 80.4 is less than one point past the end of the first stroke. I let that count as the end, with `strokeStep` as the tolerance, so that rounding cannot hide the dot at the last value. The same tolerance lets a stroke of a single point be marked.

The dot shows the height of the curve, which need not match the text exactly. The chart's value text falls back on the last point up to the moment when no exact value is known, whereas the line slopes towards the next point. I prefer the dot on the line, because a dot floating beside it would look like a drawing error. I also leave the margin of half a pen width alone. A dot 8 points wide can therefore be cut off at the very edge of the item, but a larger margin would shift the curve against axis marks that QML probably places by share.

The second connection goes to `ChartItem::momentChanged` and has `this` as its receiver. The existing `chart_->disconnect(this)` therefore drops it together with the first when another adapter is set. Each move now computes the strokes again. The chart draws in as many steps as there is width, so I expect that to be affordable, and holding on to old strokes would add state that has to be invalidated.

A test should render the item with a moment inside a stroke and find a wider spot of colour at the interpolated height. It should also move the moment and see the spot follow, then clear it and get the plain curve back. A moment in the middle of a wide gap should leave the picture the same as without one. Finally, after `setChart` with another adapter, moment moves of the old one should no longer request a repaint.

@@ -1,18 +1,42 @@
 /*
  * Adapts a chart for QML: ChartItem reads its title, ticks and chosen moment and forwards choices,
- * while ChartCurve paints the chart's strokes at its own size. ChartCurve repaints on every change
- * its adapter announces; moment moves reach QML through a separate signal.
+ * while ChartCurve paints the chart's strokes at its own size, with a dot where they pass the chosen
+ * moment. ChartCurve repaints on every change its adapter announces, moment moves included; those
+ * reach QML through a separate signal.
  */
 #include "qt/components/chart_item.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace fleetor {
 
 namespace {
 
-constexpr double curveWidth = 2;  // points
+constexpr double curveWidth = 2;   // points
+constexpr double momentWidth = 8;  // points, of the dot at the chosen moment
+constexpr double strokeStep = 1;   // points, between neighbouring steps of a stroke
+
+// Where the strokes pass x, interpolated between their points; none in a gap. Up to one step beyond
+// the end of a stroke counts as that end, so that rounding does not hide the dot there.
+std::optional<QPointF> pointAt(const std::vector<std::vector<ScreenPoint>>& strokes, double x) {
+  for (const auto& stroke : strokes) {
+    if (stroke.empty()) continue;
+    const double first = stroke.front().x;
+    const double last = stroke.back().x;
+    if (x < first - strokeStep || x > last + strokeStep) continue;
+    const double inside = std::clamp(x, first, last);
+    const auto next = std::ranges::find_if(stroke, [inside](const ScreenPoint& p) { return p.x >= inside; });
+    if (next == stroke.begin()) return QPointF(next->x, next->y);
+    const ScreenPoint& before = *std::prev(next);
+    return QPointF(inside, std::lerp(before.y, next->y, (inside - before.x) / (next->x - before.x)));
+  }
+  return std::nullopt;
+}
 
 // Each tick becomes a map with "share" and "text", the form in which QML reads valueTicks and
 // timeTicks.
@@ -66,7 +90,10 @@
   // Drops every connection from the old adapter to this item before the new one is connected.
   if (chart_) chart_->disconnect(this);
   chart_ = chart;
-  if (chart) connect(chart, &ComponentItem::changed, this, [this] { update(); });
+  if (chart) {
+    connect(chart, &ComponentItem::changed, this, [this] { update(); });
+    connect(chart, &ChartItem::momentChanged, this, [this] { update(); });
+  }
   Q_EMIT chartChanged();
   update();
 }
@@ -85,13 +112,20 @@
   // Half a pen width of margin at the top, with the height shortened by a full width, keeps round
   // caps and joins inside the item.
   painter->translate(0, curveWidth / 2);
-  for (const auto& stroke : chart->strokes(width(), height() - curveWidth)) {
+  const auto strokes = chart->strokes(width(), height() - curveWidth);
+  for (const auto& stroke : strokes) {
     QPolygonF line;
     for (const auto& [x, y] : stroke)
       line << QPointF(x, y);
     // A stroke of a single point has no segment to draw, so it becomes a dot.
     line.size() > 1 ? painter->drawPolyline(line) : painter->drawPoints(line);
   }
+  if (!chart->moment()) return;
+  // The dot lies on the drawn line, whose height QML does not know.
+  if (const auto dot = pointAt(strokes, chart->shareOf(*chart->moment()) * width())) {
+    painter->setPen(QPen(color_, momentWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoint(*dot);
+  }
 }
 
 }  // namespace fleetor
